A notification to the service manager that cannot be sent is forgotten for good. If READY=1 fails while the manager is restarting, the start-up never counts as finished. A lost status line leaves systemctl showing the old one. A failed watchdog ping still counts as sent, so the following calls hold back the next one. If the socket cannot be opened once, nothing is sent for the rest of the run. Readiness and the latest status should go out with a later notify or ping call, with or without a watchdog, and a failed ping or socket should not silence later ones.

Send returns void, so no caller can learn whether its datagram left the process. It has two ways to fail. The socket call can give a negative descriptor, after which Send returns, or sendto can fail with something other than EINTR, which ends the loop. The comment there says that a lost datagram only costs one notification. That is true of the datagram itself, but the cost depends on which notification it was.

READY=1 is the worst case. NotifyReady sends it once, and the start-up code in the program calls it once. For a service of type notify, the manager waits for exactly that message, and without it the unit stays in its starting state until the start timeout ends it. A status line is milder: the manager keeps showing the previous text until another arrives, and that may take long if the tray hint does not change.

The socket has a similar fault that lasts longer. socket_fd is a static const int, initialised on the first Send that gets past NotifyAddress. If the process has no descriptor left at that moment, socket returns -1, the constant keeps that value, and every later Send returns at the check, even when descriptors are free again. With a watchdog active, no ping would ever go out, and the manager would kill a healthy process.

PingWatchdog sets last before it calls Send, so a failed ping counts for the rate limit. Take WATCHDOG_USEC=30000000: dividing by 2000 gives an interval of 15000 ms, so a ping is skipped within 7500 ms of last. Suppose a ping succeeds at 0 s, the one at 7.5 s fails, a call comes at 9 s and the next web call takes 22 s. At present the call at 9 s returns early because only 1.5 s have passed since the failed attempt. The following chance is at 31 s, past the 30 s limit. If last moves only after a successful Send, the call at 9 s sends, and the ping at 31 s comes 22 s later, within the limit.

So the base of the fix is that Send reports its outcome. False has to mean that the message did not go out and is worth repeating. Two cases therefore return true although nothing was delivered. One is a missing or unusable NOTIFY_SOCKET, where nobody listens and a desktop run must go on doing nothing. The other is EMSGSIZE, because the same oversized message would fail on every attempt. Such a status is dropped, as it is now. For the socket, a plain static int that starts at -1 and is opened again whenever it is negative is enough; once it is open, it is reused as before.

For readiness and status I keep what is still owed: a flag for READY=1 and a string for the status message. The status string carries its STATUS= prefix, so an empty string can safely mean that nothing is waiting, even when the caller passes an empty status. NotifyReady and NotifyStatus record their message and then try to send whatever is unsent. Only the newest status is kept, because an older one would be wrong by the time it arrived. A queue of messages would preserve exactly the lines nobody wants and would need a size limit as well. As an example, if READY=1 is refused and NotifyStatus("Idle") follows when the manager is back, today only STATUS=Idle arrives. With the flag, READY=1 goes first and STATUS=Idle after it.

I considered repeating sendto inside Send with a short sleep, but that would hold up the event loop during a manager restart, and any number of attempts would be a guess. The program already calls PingWatchdog between the web calls of a pass, and from a timer when a watchdog is set, so those calls are natural moments to try again. The retry has to stand before the check for a zero interval, because a service of type notify without a watchdog needs its READY=1 just as much. When nothing is unsent, this costs one flag test and one test for an empty string. While the manager is away, each call costs a few failing system calls at most, which is small beside a web call.

Some limits remain. A successful sendto means that the datagram was queued, not that the manager read it, so a message that is lost after queuing is still lost. A retry also needs a later call; without a watchdog that is the next status or the next pass. The socket stays blocking as it is now, since changing that would be a separate decision. The unsent state is not locked. The static last in PingWatchdog is not locked either, and the callers probably all run on the event loop's thread, though that deserves a quick check.

A test can name a socket path in NOTIFY_SOCKET with nobody bound to it, call NotifyReady and NotifyStatus twice with different texts, then bind a datagram socket there and call PingWatchdog without WATCHDOG_USEC. It should receive READY=1 and then the second status only, and another PingWatchdog should send nothing more.

With WATCHDOG_USEC set, in a process of its own because the interval is read once, a ping that fails before the bind should be followed by WATCHDOG=1 on the very next call, and the call right after that one should be held back by the rate limit. A run without NOTIFY_SOCKET should still send nothing and keep nothing for later.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,17 +32,23 @@
   return true;
 }
 
-void Send(const std::string& message) {
+// One datagram to the manager; false when it did not go out and is worth sending again. With no
+// manager listening, or a message too long for any datagram, there is nothing to repeat: true.
+bool Send(const std::string& message) {
   sockaddr_un address;
   socklen_t length;
-  if (!NotifyAddress(address, length)) return;
-  static const int socket_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket_fd < 0) return;
-  // The manager may be restarting or gone: a lost datagram only costs one notification.
-  while (::sendto(socket_fd, message.data(), message.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&address), length) < 0 &&
-         errno == EINTR) {
-  }
+  if (!NotifyAddress(address, length)) return true;
+  // Opened once; after a failure (no descriptor left, say) the next message tries again.
+  static int socket_fd = -1;
+  if (socket_fd < 0) socket_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (socket_fd < 0) return false;
+  ssize_t sent;
+  do {
+    sent = ::sendto(socket_fd, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  // The manager may be restarting or gone: the caller keeps what must still reach it.
+  return sent >= 0 || errno == EMSGSIZE;
 }
 
 std::chrono::milliseconds ReadPingInterval() {
@@ -56,10 +63,22 @@
   return std::chrono::milliseconds(std::max(1LL, microseconds / 2000));
 }
 
+// What the manager still has to be told, kept until it goes out: it waits for READY=1 to end the
+// start-up, and shows the old status until it gets the new one.
+bool ready_unsent = false;
+// The latest status message with its STATUS= prefix; empty when none is waiting.
+std::string unsent_status;
+
+void SendUnsent() {
+  if (ready_unsent && Send("READY=1")) ready_unsent = false;
+  if (!unsent_status.empty() && Send(unsent_status)) unsent_status.clear();
+}
+
 }  // namespace
 
 void NotifyReady() {
-  Send("READY=1");
+  ready_unsent = true;
+  SendUnsent();
 }
 
 void NotifyStatus(std::string_view status) {
@@ -71,7 +90,9 @@
       message += c;
     }
   }
-  Send(message);
+  // Replaces an older status that never went out: only the latest is of use.
+  unsent_status = std::move(message);
+  SendUnsent();
 }
 
 std::chrono::milliseconds WatchdogPingInterval() {
@@ -80,6 +101,8 @@
 }
 
 void PingWatchdog() {
+  // Before the interval's check: a service without a watchdog needs its READY=1 too.
+  SendUnsent();
   const std::chrono::milliseconds interval = WatchdogPingInterval();
   if (interval.count() == 0) return;
   static Clock::time_point last;
@@ -87,8 +110,8 @@
   // Rate-limited to half the interval, so a caller pinging every half interval keeps every gap
   // under one interval whatever the pass's pings did in between.
   if (last != Clock::time_point{} && now - last < interval / 2) return;
-  last = now;
-  Send("WATCHDOG=1");
+  // Only a ping that went out counts: after a failed one the next call tries again.
+  if (Send("WATCHDOG=1")) last = now;
 }
 
 }  // namespace fesko
